The review sheet is described as showing the pictures over a light and a dark checker, but it only has one checker, made of two light greys. Pale pictures, such as many of those drawn for the dark skin, are hard to judge on it. Show every picture over a light and a dark checker, close enough together to compare. The sheet may grow taller.

The comment above `ContactSheet` promises a light and a dark checker, one row each. The code fills the whole sheet with a single pattern that alternates between 0xFFDDDDDD and 0xFFAAAAAA, then blits each picture once. A pale glyph or a faint light edge therefore has almost nothing to stand out against. In the extreme case, an opaque 0xFFDDDDDD pixel on a 0xFFDDDDDD square cannot be seen at all. The sheet exists only for review, so this defeats its purpose for part of the pictures.

The smallest remedy would be to repeat the finished layout once more below itself on a dark ground. I decide against it because the two views of one picture would then be a whole sheet apart, and the comment speaks of rows. Choosing the checker by skin is also weaker: a light-skin picture can have a dark fringe that only shows on the other ground, and `TPicture` would have to carry its skin. So I give each row of pictures two bands, the light one directly above the dark one, with the same pictures at the same x in both.

The present loop stores a final y for each picture while the row is still being filled, when the height of its tallest picture is not yet known. The dark band's position depends on that height. I therefore record the row index with each x, collect one height per row, and compute the vertical positions afterwards. Wrapping at 640 columns keeps its condition, so a picture that is wider than the limit still gets a row of its own. Each band is the row height plus a gap of 6 above and below, and the sheet height is the sum of all bands. The light checker keeps its two greys; the dark one uses 0xFF222222 and 0xFF444444.

Take two pictures of 16x16 and 24x24. Today they give a sheet 58 pixels wide and 36 high, with both pictures at y 6. With the bands, the width is still 58 and the height becomes 72, with the pictures at y 6 and again at y 42. The 0xFFDDDDDD pixel from before now also appears against dark greys. The BMP header takes its sizes from `width` and `height`, so the file size it states grows from 8406 to 16758 bytes without further work. An empty picture list still gives a small valid sheet, now 24 pixels high instead of 12.

The sheet is not compiled in, and the manifest is described as holding digests of the streams and of the pictures' pixels, so neither should be affected. Anything that compares the sheet byte for byte would need a fresh copy. A test should pin down the 58x72 case, the equal x positions in both bands, and a wrap into a second row whose light band starts right after the first row's dark band. I also bring both comments in line with the result.

@@ -2,7 +2,8 @@
 // their texture pictures drawn by the generator's own rasteriser and written by the library's
 // picture-set writer: SkinGen <output folder>. Into the folder go DefaultSkin.bin and
 // DefaultSkinDark.bin, the manifest DefaultSkins.sha256 (the streams' digests and those of every
-// picture's pixels), the review sheet DefaultSkins.contact.bmp and the drag cursors
+// picture's pixels), the review sheet DefaultSkins.contact.bmp (every picture over a light and
+// over a dark checker) and the drag cursors
 // DragLink.cur and DragRemove.cur, and one picture-set stream "<ID>.bin" per built-in picture set
 // (SkinPictures.cpp). The build runs it under Wine whenever the tables or the
 // sources change and compiles the streams and cursors into the library. Nothing depends on a
@@ -361,33 +362,45 @@
     ABytes.push_back(uint8_t(AValue >> (8 * i)));
 }
 
-// Every picture at every DPI on one sheet, over a light and a dark checker, one row each: a
-// bottom-up 32-bit BMP for review, not compiled in.
+// Every picture at every DPI on one sheet. Each row of pictures stands there twice, over a light
+// checker and right below it over a dark one: a bottom-up 32-bit BMP for review, not compiled in.
 std::vector<uint8_t> ContactSheet(const std::vector<TPicture>& APictures)
 {
   const int32_t gap = 6, columns = 640;
-  int32_t width = gap, height = gap, x = gap, rowHeight = 0;
-  std::vector<std::pair<int32_t, int32_t>> places;
+  // The even and the odd squares of the light and of the dark checker.
+  const uint32_t checkers[2][2] = {{0xFFAAAAAA, 0xFFDDDDDD}, {0xFF222222, 0xFF444444}};
+  int32_t width = gap, height = 0, x = gap;
+  std::vector<int32_t> rowHeights(1, 0);
+  // The left edge and the row of each picture.
+  std::vector<std::pair<int32_t, size_t>> places;
   for (const TPicture& picture : APictures)
   {
     if (x + picture.Pixels.Width() + gap > columns && x > gap)
     {
       x = gap;
-      height += rowHeight + gap;
-      rowHeight = 0;
-    }
-    places.emplace_back(x, height);
+      rowHeights.push_back(0);
+    }
+    places.emplace_back(x, rowHeights.size() - 1);
     x += picture.Pixels.Width() + gap;
     width = std::max(width, x);
-    rowHeight = std::max(rowHeight, picture.Pixels.Height());
-  }
-  height += rowHeight + gap;
+    rowHeights.back() = std::max(rowHeights.back(), picture.Pixels.Height());
+  }
+  for (int32_t rowHeight : rowHeights)
+    height += 2 * (rowHeight + 2 * gap);
   TRaster sheet(width, height);
-  for (int32_t y = 0; y < height; ++y)
-    for (int32_t cx = 0; cx < width; cx += 8)
-      sheet.FillPixels(cx, y, cx + 8, y + 1, ((cx / 8 + y / 8) % 2) ? 0xFFDDDDDD : 0xFFAAAAAA);
-  for (size_t i = 0; i < APictures.size(); ++i)
-    sheet.Blit(APictures[i].Pixels, places[i].first, places[i].second);
+  int32_t top = 0;
+  for (size_t row = 0; row < rowHeights.size(); ++row)
+    for (const auto& squares : checkers)
+    {
+      const int32_t bottom = top + rowHeights[row] + 2 * gap;
+      for (int32_t y = top; y < bottom; ++y)
+        for (int32_t cx = 0; cx < width; cx += 8)
+          sheet.FillPixels(cx, y, cx + 8, y + 1, squares[(cx / 8 + y / 8) % 2]);
+      for (size_t i = 0; i < APictures.size(); ++i)
+        if (places[i].second == row)
+          sheet.Blit(APictures[i].Pixels, places[i].first, top + gap);
+      top = bottom;
+    }
   std::vector<uint8_t> bmp = {'B', 'M'};
   const uint32_t imageSize = uint32_t(width) * uint32_t(height) * 4;
   Put32(bmp, 14 + 40 + imageSize);
